The context menu tests compare only the menu's texts. The recording host drops the point a menu is shown at, and no test states which command an item carries. An item that runs the wrong command or none is the worst fault a menu can have, so the tests should look at it directly. Please cover the commands and states that a menu model hands back, have the menus built for the element kinds, the frameset page and the right click checked for usable items, and pin down which host receives a menu, and at which point.

The tests in this file reduce a menu to one line of text and compare that line with an expected string. The expected strings for the element kinds, for the frameset page and for the right click hold item texts, bars, dashes for separators and braces for a submenu. No command number appears in any of them. That suits the question of which items are offered, but it says little about what an item does when it is chosen.

The recording host has the same limit. Its ShowContextMenu takes the menu and an unnamed CPoint, pushes Flatten(menu.Items()) onto shown, and keeps nothing else. Once the call returns, the items themselves and the point are gone, so a test cannot ask for the command behind an entry or for the place the menu was given.

In the program, a ContextMenuItem carries a text, a command, an enabled state and possibly a submenu, and the host runs the chosen item's command as a menu command. The command is therefore the part that matters most to a user. If "&Copy" were given the number that belongs to "C&ut", the line compared today would most likely read the same and the test would still pass.

I do not want to put numbers into the existing expected strings. They are long, they are shared through kElementStart and kPageEnd, and they are readable because they show what a user sees. Mixing identifiers into them would make every case harder to follow. I keep that form as it is and add a second rendering, FlattenCommands, which has the same bars, dashes and braces but writes std::to_string(item.command) in place of the text.

For the real menus I also do not want to guess command identifiers. The numbers that the document assigns belong to the program's command list, and an expectation on them would need that list checked first. What I can require of any menu is its shape. A separator has no text, no command and no submenu. Everything else has a text, and it either runs a command or opens a submenu with something in it, never both and never neither. ExpectRunnable checks this and descends into submenus.

The either-or rule is one comparison, EXPECT_NE(item.command == 0, item.submenu.empty()). For an item with command 21 and no submenu the two sides are false and true, so it passes. For a submenu with command 0 and two items inside, the sides are true and false, so it passes as well. An entry with command 0 and no submenu gives true on both sides and fails, and an entry with both a command and a submenu gives false on both sides and fails. The item's text is attached to the failure, so a broken entry names itself.

In the loop over element kinds I build the items once, compare their line with kElementStart + c.own + kPageEnd as now, and pass the same vector to ExpectRunnable. The message with the tag and its index hangs on the single EXPECT_EQ today, so a failure inside the helper would not say which case it came from. A SCOPED_TRACE with the same words covers both checks, and it replaces the streamed message without losing information.

The frameset page deserves the shape check too, because its expected string closes a Frame submenu just before the page's own items. Commands inside a submenu are easy to overlook, and the recursion reaches them. This builds the menu a second time for the same FRAME, which should be harmless, since building a menu probably does no more than read the page and note what was clicked.

The host now keeps three parallel vectors: shown with the texts as before, items with the full items, and points with the screen point. Leaving shown as a vector of strings means that the right-click test keeps its size check and its comparison unchanged. That test gains one call, ExpectRunnable(host.items[0]), placed after the assertion that exactly one menu was shown, so the index is safe.

I do not compare the recorded point in the right-click test. The view receives a client point there, box.left + 2 and the middle of the box, while the host receives a screen point. The conversion probably goes through the window link of the test session, and its offset would have to be checked before I could expect a number. The point is pinned where the test supplies it itself, by calling the current host directly.

A new test for the model fixes exact commands, because there the test chooses the numbers. It adds "a" with 11, a disabled "b" with 12, a submenu "s" holding 21 and 22, and then "e" with 13. The text line is "a|b(off)|-|s{c|-|d}|e" and the command line is "11|12|-|{21|-|22}|13". If the model swapped 21 and 22, the text line would stay the same and the command line would become "11|12|-|{22|-|21}|13", which is exactly the mistake I want to catch.

The same test covers two edge cases of pending separators. A separator requested on a fresh menu leaves Empty() true, since it is only asked for and not yet written. A separator requested at the end of the submenu must not appear before "e" in the outer menu, because the submenu is a model with its own pending request. I fill the submenu completely before adding to the outer menu again, so the test does not depend on how long the returned reference stays valid.

A second new test covers the hand-over between hosts. The constructor of RecordingMenuHost installs the object, and its destructor puts the previous host back. With an outer and an inner recorder, the menu shown at (50, 60) must reach the inner one only, with command 2. Setting a null host must return the outer recorder, and a menu shown then must leave the outer count at one. After the outer recorder is set again, the next menu arrives there at (5, 6). This matters because a host that is not restored would leave later tests talking to a destroyed object.

The remaining changes are small. The opening comment of the file should mention the commands and the host, since the tests now cover both, and I include the vector header directly because the file uses std::vector by name in more places. No existing expected text changes and no check goes away. The program itself is untouched, so these tests only state what its menus and hosts should already satisfy.

@@ -1,8 +1,10 @@
 // The right-click menu of the page view and the source editor: its items
-// by element kind, mode and page, and the right button showing it.
+// by element kind, mode and page, the commands behind them, and the right
+// button showing it through the current host.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../view/EditingSession.h"
 #include "model/RazoruDoc.h"
@@ -30,6 +32,42 @@
     return out;
 }
 
+// The menu's commands as one line, in the form Flatten gives the texts:
+// an item by its command, "-" for a separator, a submenu as "{...}".
+std::string FlattenCommands(const std::vector<ContextMenuItem>& items)
+{
+    std::string out;
+    for (const ContextMenuItem& item : items) {
+        if (!out.empty())
+            out += "|";
+        if (item.separator)
+            out += "-";
+        else if (item.IsSubmenu())
+            out += "{" + FlattenCommands(item.submenu) + "}";
+        else
+            out += std::to_string(item.command);
+    }
+    return out;
+}
+
+// Checks that a user can use every entry: a separator is nothing else, and
+// any other entry has a text and either runs a command or opens a submenu
+// that holds something.
+void ExpectRunnable(const std::vector<ContextMenuItem>& items)
+{
+    for (const ContextMenuItem& item : items) {
+        if (item.separator) {
+            EXPECT_EQ(item.text, "");
+            EXPECT_EQ(item.command, 0);
+            EXPECT_TRUE(item.submenu.empty());
+            continue;
+        }
+        EXPECT_NE(item.text, "");
+        EXPECT_NE(item.command == 0, item.submenu.empty()) << item.text;
+        ExpectRunnable(item.submenu);
+    }
+}
+
 // The first element of tag in the page (the n-th for n > 0).
 CElement* FindTag(editing::EditingSession& s, int tag, int n = 0)
 {
@@ -43,8 +81,16 @@
 public:
     RecordingMenuHost() : m_previous(SetContextMenuHost(this)) {}
     ~RecordingMenuHost() override { SetContextMenuHost(m_previous); }
-    void ShowContextMenu(const ContextMenuModel& menu, CPoint) override { shown.push_back(Flatten(menu.Items())); }
+    void ShowContextMenu(const ContextMenuModel& menu, CPoint screenPoint) override
+    {
+        items.push_back(menu.Items());
+        shown.push_back(Flatten(items.back()));
+        points.push_back(screenPoint);
+    }
+    // One entry for each menu shown: its texts, its items and its place.
     std::vector<std::string> shown;
+    std::vector<std::vector<ContextMenuItem>> items;
+    std::vector<CPoint> points;
 
 private:
     IContextMenuHost* m_previous;
@@ -104,8 +150,10 @@
     for (const Case& c : cases) {
         CElement* element = FindTag(s, c.tag, c.n);
         ASSERT_NE(element, nullptr) << c.tag;
-        EXPECT_EQ(Flatten(s.doc->BuildContextMenu(element, &s.view, false).Items()), kElementStart + c.own + kPageEnd)
-            << "tag " << c.tag << " #" << c.n;
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " #" + std::to_string(c.n));
+        const std::vector<ContextMenuItem> items = s.doc->BuildContextMenu(element, &s.view, false).Items();
+        EXPECT_EQ(Flatten(items), kElementStart + c.own + kPageEnd);
+        ExpectRunnable(items);
     }
     // A text run: its own items; inside a cell the Table group follows.
     EXPECT_EQ(Flatten(s.doc->BuildContextMenu(s.Run(" 日本語"), &s.view, false).Items()),
@@ -144,6 +192,7 @@
                   "Save Frame &As ...|Set Frame Source|Add A New Row In Frame|Add A New Column In Frame|"
                   "Delete Current Frame}|-|" +
                   kPageEnd);
+    ExpectRunnable(f.doc->BuildContextMenu(FindTag(f, TAG_FRAME), &f.view, false).Items());
 }
 
 // The right button over a link shows the menu with Link to File; in the
@@ -160,12 +209,64 @@
     const CRect box = run->GetLineRect(&s.view, 0, false);
     s.view.Mouse().OnRButtonDown(0, CPoint(box.left + 2, (box.top + box.bottom) / 2));
     ASSERT_EQ(host.shown.size(), 1u);
+    ExpectRunnable(host.items[0]);
     EXPECT_EQ(host.shown[0], "&Save|C&ut|&Copy|&Paste|-|Link to &File|&View HTML Source\tCtrl+E|"
                              "&Apply Style Sheet...|&Clear Style Sheet|-|&Hyperlink|High&light Color|-|"
                              "&Text Properties|" +
                                  kPageEnd);
 }
 
+// An item keeps the command and the state it was added with; a separator
+// asked for at a submenu's end does not reach the menu around it.
+TEST(PageCommandsMenu, ItemsCarryTheirCommands)
+{
+    ContextMenuModel menu;
+    menu.AddSeparator();
+    EXPECT_TRUE(menu.Empty()); // asked for, not written
+    menu.AddItem("a", 11);
+    EXPECT_FALSE(menu.Empty());
+    menu.AddItem("b", 12, false);
+    menu.AddSeparator();
+    ContextMenuModel& sub = menu.AddSubmenu("s");
+    sub.AddItem("c", 21);
+    sub.AddSeparator();
+    sub.AddItem("d", 22);
+    sub.AddSeparator();
+    menu.AddItem("e", 13);
+    const std::vector<ContextMenuItem> items = menu.Items();
+    EXPECT_EQ(Flatten(items), "a|b(off)|-|s{c|-|d}|e");
+    EXPECT_EQ(FlattenCommands(items), "11|12|-|{21|-|22}|13");
+    ExpectRunnable(items);
+}
+
+// A menu goes to the host that is current when it is shown, with its
+// point; the host before takes over again when that one is gone.
+TEST(PageCommandsMenu, CurrentHostGetsTheMenu)
+{
+    ContextMenuModel menu;
+    menu.AddItem("a", 2);
+    RecordingMenuHost outer;
+    {
+        RecordingMenuHost inner;
+        GetContextMenuHost().ShowContextMenu(menu, CPoint(50, 60));
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(FlattenCommands(inner.items[0]), "2");
+        EXPECT_EQ(inner.points[0], CPoint(50, 60));
+    }
+    EXPECT_TRUE(outer.shown.empty());
+    GetContextMenuHost().ShowContextMenu(menu, CPoint(3, 4));
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.points[0], CPoint(3, 4));
+    // Without a host set the menu is not shown.
+    EXPECT_EQ(SetContextMenuHost(nullptr), &outer);
+    GetContextMenuHost().ShowContextMenu(menu, CPoint(7, 8));
+    EXPECT_EQ(outer.shown.size(), 1u);
+    SetContextMenuHost(&outer);
+    GetContextMenuHost().ShowContextMenu(menu, CPoint(5, 6));
+    ASSERT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(outer.points[1], CPoint(5, 6));
+}
+
 // Texts on the clipboard ask for a separator before the menu's first
 // group, which a menu never starts with.
 TEST(PageCommandsMenu, SeparatorsNeverLeadTrailOrDouble)
